Animation lets a clip's time, pose and fired events drift apart. When an event handler rewinds or restarts the playing clip, Tick overwrites the new time, and events already fired come again. A handler that removes the clip leaves Tick working on freed objects. Rewinding an idle clip makes the playing one repeat its events, and Play and Sample show a looping clip wrongly after its first lap.

Handlers' changes should stand, and handlers should see the time just reached. A clip interrupted by its own event should keep that time, or start over if it had run out.

Three values have to agree for a playing clip: the state's time, the pose on the object and lastEventTime_, which says how far events have fired. Tick, Rewind, Play and Sample each handle part of this, and each can leave the three out of step. The worst case is a clip event whose handler calls back into the player, which is an ordinary thing for an event handler to do.

Tick computes running, stores it in lastEventTime_, samples, fires the events and only then writes playing->time. Whatever a handler did to the state's time in between is overwritten if the state is still enabled. Rewind sets both the time and lastEventTime_, so after a rewind from a handler only half of its work survives: lastEventTime_ is back at the start, while the time jumps forward to running again.

Take a clip of length 1 that plays once, with an event at 0.5 whose handler rewinds the clip. Tick(0.5) from time 0 fires the event, and Rewind sets the time to 0 and lastEventTime_ to -1e-6. Tick then writes 0.5 into the time. The next Tick(0.25) gives running = 0.75 and fires everything in (-1e-6, 0.75], so the event at 0.5 fires again, and it keeps doing so on each tick until the clip stops at its end. If the time is written before the events, it stays 0 after the handler, the next running is 0.25, and the event does not fire until the clip really reaches 0.5 again.

So the simplest cure is the order of the writes. I set both lastEventTime_ and playing->time before SampleAnimation and FireEventsBetween, and nothing later in Tick puts running back. The alternative is to compare the time before and after the events and guess whether a handler touched it, but that fails when a handler sets the same value, and it needs more code. The visible consequence is that a handler reading the state's time now gets the time this tick reached instead of the previous one, which is also the more useful answer.

The end of the clip needs the same care. Today running >= len stops the state even if the last event's handler has just rewound it or stopped and replayed it. I decide before the events whether the clip has run out, and afterwards I stop it only if the state's time is still at or past len. A rewound clip has time 0, so with a positive length it plays on, and stopped is not raised for it.

A handler at the end may also start another clip, which disables this state. Today Tick returns at that point with the state's time left at the previous tick, say 0.98 of 1. Playing the clip later would then resume just before its end and run straight into the same event. With the time written early it would resume at exactly 1, which is no better, so a state that ran out and was then disabled goes back to 0. I do not raise stopped in that case, because Tick does not raise it there today. A clip interrupted in the middle by its own event simply keeps the time it has reached.

Then there is lifetime. The check after the events asks whether GetState(name) finds anything, and then reads through the old playing pointer. If a handler removes the clip and adds one under the same name, GetState finds the new state while playing points to the freed one. TutorialHands does remove and re-add a clip under one name, though I do not know that it does so from an event. I look the state up again after the events and use only that result. The new state begins with time 0, so it is left alone when the clip has a positive length.

The clip itself has the same weakness. c is probably a plain reference to the state's clip, so removing the state can free the clip when nobody else owns it, and c.wrapMode = saved then writes into freed memory. A handler that throws causes a different fault: the restoring assignment is skipped, and a clip with a state override keeps the borrowed mode for good. A small scoped object that shares ownership of the clip and restores its mode in the destructor answers both. Copying the clip each tick to avoid lending would also work, but that copies every curve and event per frame.

Rewind has a fault that needs no handler. lastEventTime_ belongs to the whole player, yet Rewind resets it for any clip name. If clip A plays at 0.6 with an event at 0.25 already fired, rewinding idle clip B sets lastEventTime_ to -1e-6, and the next tick of A fires the event at 0.25 a second time. Resetting only when the rewound state is enabled fixes that. Nothing is lost for B, because Play sets lastEventTime_ from the state's time when B starts.

The pose goes wrong in Play and Sample. A looping state's time counts laps, since Tick stores running unwrapped, and Tick samples at WrapClipTime. Play and Sample pass state->time straight to SampleAnimation. For a looping clip of length 1 that moves from 0 to 100, three ticks of 0.75 bring the time to 2.25, and Tick shows the pose at 0.25, that is 25. Sample then samples at 2.25, where the curve probably holds its end value of 100. With wrapping, it shows 25 as well.

I considered storing the wrapped time in the state instead, which would make the direct sampling right. But Tick passes running to FireEventsBetween lap by lap, and callers can read the time of a state, so the counting has to stay. Play and Sample therefore share one helper that lends the mode and wraps the time the way Tick does. For clips that play once, this clamps to the clip's range, which matches what Tick shows.

Some things deliberately stay as they are. Which events fall into one interval is FireEventsBetween's business, so further events of the same tick may still reach handlers after one of them rewinds the clip. The test of self still comes before GetState touches a member, and the state is still stopped before stopped is raised, so a subscriber can call Play again.

Tests should pin down a handler that rewinds mid-clip, with the state's time at 0 afterwards and no second event on a short next tick. They should also cover a rewind from an event at the very end, a last event that starts another clip and leaves the first at 0, and a handler that removes and re-adds its own clip, ideally under an address sanitizer. Others should check that a throwing handler leaves the clip's wrapMode as it was, that rewinding an idle clip repeats nothing, and that Sample after two laps agrees with the pose Tick applied.

@@ -2,14 +2,53 @@
  * Plays one named clip at a time on the object that owns the component. Play enables one state and
  * disables the rest; Tick then moves its time on, applies the pose, fires the clip events passed
  * over and stops a clip that has run out. lastEventTime_ belongs to the whole player, not to a
- * state, so Play and Rewind reset it to match the time they start from.
+ * state, so Play and a Rewind of the playing clip reset it to match the time they start from.
+ *
+ * Event handlers may call back into the player. Tick therefore writes the state's time and
+ * lastEventTime_ before it fires events, and looks the state up again afterwards. The time of a
+ * looping state keeps counting laps; it is wrapped only where a pose is sampled.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::anim {
+
+namespace {
+
+bool Loops(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// WrapClipTime and FireEventsBetween read the clip's own mode, so the state's mode is lent to the
+// clip for a scope and the clip's own put back at its end, also when an event handler throws. The
+// loan shares the clip, which thus outlives a handler that removes it from the player.
+class WrapModeLoan {
+public:
+    explicit WrapModeLoan(const AnimationState& state) : clip_(state.clip), own_(clip_->wrapMode) {
+        const WrapMode mode = state.effectiveWrapMode();
+        clip_->wrapMode = Loops(mode) ? mode : WrapMode::Once;
+    }
+    ~WrapModeLoan() { clip_->wrapMode = own_; }
+    WrapModeLoan(const WrapModeLoan&) = delete;
+    WrapModeLoan& operator=(const WrapModeLoan&) = delete;
+
+private:
+    std::shared_ptr<AnimationClip> clip_;
+    WrapMode own_;
+};
+
+// Applies the state's clip at the state's time, wrapped or clamped as Tick does it.
+void SampleState(const AnimationState& state, engine::GameObject& root) {
+    const WrapModeLoan loan(state);
+    state.clip->SampleAnimation(root, WrapClipTime(*state.clip, state.time));
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, const std::string& newName) {
     auto state = std::make_unique<AnimationState>();
@@ -46,7 +85,7 @@
     // Events fire in (from, to], so starting a hair early lets an event at time 0 fire on the
     // first Tick.
     lastEventTime_ = state->time - 1e-6f;
-    state->clip->SampleAnimation(gameObject(), state->time);
+    SampleState(*state, gameObject());
     return true;
 }
 
@@ -70,7 +109,9 @@
 void Animation::Rewind(const std::string& clipName) {
     if (AnimationState* s = GetState(clipName)) {
         s->time = 0;
-        lastEventTime_ = -1e-6f;
+        // Rewinding an idle clip must not make the playing one fire its events again; Play sets
+        // the event time for a clip that starts later.
+        if (s->enabled) lastEventTime_ = -1e-6f;
     }
 }
 
@@ -87,7 +128,7 @@
 
 void Animation::Sample() {
     for (auto& [name, state] : states_)
-        if (state->enabled && state->clip) state->clip->SampleAnimation(gameObject(), state->time);
+        if (state->enabled && state->clip) SampleState(*state, gameObject());
 }
 
 void Animation::Tick(float seconds) {
@@ -100,33 +141,36 @@
     const std::string name = playing->name;
     const float len = c.length();
     const WrapMode mode = playing->effectiveWrapMode();
-    const bool loops = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-    float running = playing->time + seconds * playing->speed;
-    // The running time keeps counting laps for events; the state's time is the clip time.
+    // A loop without length has no laps to count and ends like a clip that plays once.
+    const bool wraps = Loops(mode) && len > 0;
+    const float running = playing->time + seconds * playing->speed;
+    const bool ranOut = !wraps && running >= len && mode != WrapMode::ClampForever;
     const float from = lastEventTime_;
+    // Both are written before any handler can run, so the time a handler sets is not overwritten.
     lastEventTime_ = running;
-    const WrapMode saved = c.wrapMode;
-    // WrapClipTime and FireEventsBetween read the clip's own mode, so the state's override is lent
-    // to the clip and put back afterwards.
-    c.wrapMode = loops ? mode : WrapMode::Once;
-    c.SampleAnimation(gameObject(), WrapClipTime(c, running));
-    FireEventsBetween(c, gameObject(), from, running);
-    c.wrapMode = saved;
+    playing->time = wraps ? running : std::min(running, len);
+    {
+        const WrapModeLoan loan(*playing);
+        c.SampleAnimation(gameObject(), WrapClipTime(c, running));
+        FireEventsBetween(c, gameObject(), from, running);
+    }
     // A handler may have destroyed this component, so self is tested before GetState reads a
     // member.
-    if (!self || !GetState(name) || !playing->enabled) return;
-    if (loops && len > 0) {
-        playing->time = running;
+    if (!self || !ranOut) return;
+    // A handler may also have removed or replaced the state, so the old pointer is not used again.
+    // A time before the end means that a handler rewound or restarted the clip.
+    playing = GetState(name);
+    if (!playing || playing->time < len) return;
+    if (!playing->enabled) {
+        // A handler started another clip at the end of this one, which begins anew when it is
+        // next played.
+        playing->time = 0;
         return;
     }
-    if (running >= len && mode != WrapMode::ClampForever) {
-        // The state is stopped before the event is raised, so a handler that calls Play again is
-        // not undone here.
-        StopState(*playing, false);
-        stopped.Raise(name);
-        return;
-    }
-    playing->time = std::min(running, len);
+    // The state is stopped before the event is raised, so a handler that calls Play again is
+    // not undone here.
+    StopState(*playing, false);
+    stopped.Raise(name);
 }
 
 void Animation::Start() {
